When more voices play than `AudioRender` has cursors for, a voice that starts late goes unheard however loud it is, while voices that are almost silent, or muted, keep their places. A loud, important sound can therefore vanish behind a pile of faint ones.

When every cursor is taken, a clearly louder voice should be heard in place of the quietest one still playing. The voice that gives way must not click, and it should return if there is room for it later. Voices of about the same volume must not keep displacing each other, and rendering must still allocate nothing.

The place where a new voice gets its cursor is in `Follow`: it calls `Add()`, and if that returns null the loop simply moves on to the next voice. By its own comment, `Add` lets a voice on its way out make room when the list is full. No other cursor is considered, so a full list of voices that are still playing always beats a newcomer. The order in which voices started decides who is heard, and volume plays no part.

That is a poor rule for a mixer. A cursor whose voice has volume 0, because its source is muted for instance, occupies a place just as firmly as a voice at full volume. The default of 128 cursors makes the situation rare, but `maxCursors` is a constructor parameter, and a small value makes it ordinary. The sound that gets lost is the latest one, which is often the one the player has just caused.

What I want is a comparison by volume at the moment `Add()` fails. Every cursor carries a `target`, the volume its voice is heard at once the ramp is done, and the new voice has `voice.volume`. If the new voice is clearly louder than the quietest cursor, it takes that cursor. Otherwise it goes unheard, as it does today.

I considered ranking voices by the level of their samples instead, but a clip's level changes from one moment to the next, so the ranking would too. A sound with a slow attack would also lose its place just as it begins. Volume is what the game sets on purpose, and it is already at hand without reading any samples.

"Clearly louder" needs a margin. With a bare greater-than, two voices whose volumes drift around each other would swap on successive renders, and each swap would be a fade out and a fade in. I use a factor, `TAKEOVER`, of 1.25. The comparison refuses a volume that is at or below the bar, so two silent voices never displace each other: 0 is not above 0 times 1.25.

Take a render with two cursors, both taken, by voices at volumes 0.1 and 0.5, and a third voice that starts at 0.8. Today `Add()` gives null and the third voice is skipped, so only 0.1 and 0.5 are heard. With the margin the bar is 0.125, and 0.8 is above it, so the voices heard are 0.5 and 0.8. Had the third voice started at 0.12, it would stay below the bar and the outcome would be the same as today.

Ties need a rule as well, because many one-shots share one volume. Among equally quiet cursors I pick the one with the fewest device frames left, since the least of it is lost. A loop never reaches its end, so its remaining length counts as infinite. `Follow` already computes the frames left for voices that have gone, so I move that expression into `FramesLeft` and use it in both places. The separate `!cursor.loop` test then becomes redundant, because infinity is never at or below the finite frame count of the render.

The displaced voice must not be cut at full gain, yet its cursor is needed at once and the list may not grow. My answer is to mix its fade-out immediately, into `_mix`, before the first block is rendered. `Follow` clears `_mix` on entry, and the block loop in `RenderInto` then clears it only for blocks after the first. The tail is simply the starting content of the first block, so it needs no extra buffer and no allocation, and it goes through `SoftClip` with everything else.

The tail is at most `BLOCK` frames, which is 256, or the whole render if that is shorter. `RAMP_SECONDS` is 0.005, so a full ramp at 48000 Hz is 240 frames and fits. At higher device rates the fade is steeper, but it still goes down to silence within the block. The fade-step rule is the one already used for a stopped voice, so I turn it into a local `fadeOut` that takes the number of frames, and a stopped voice keeps passing the whole render. For the 0.1 voice at 48000 Hz, assuming `_rampStep` is the reciprocal of those 240 frames, the fade takes about 24 frames.

One case would go wrong if every displaced cursor left a tail. When several voices start within one render, an early one may get a cursor and lose it to a louder one before anything has been mixed. A tail would then play a short burst of a sound nobody has heard. New cursors are currently marked `seen`, which serves no purpose after the loop over departed voices. I leave the flag false for them, so that during the rest of `Follow` it tells cursors known before this render from cursors just added, and only the former fade out.

Cursors with `done` set are not offered. The comment in `RenderInto` says that such a cursor stays while the mixer still counts its voice, so that the voice is not taken for a new one. Giving that cursor away would break this, and the end of the clip could be heard twice. The cost is that a finished voice holds its place until the mixer drops it, which is probably within a frame or so.

The displaced voice is not stopped; only its cursor is gone, and the mixer keeps its time. On later renders it meets the same code as any voice without a cursor. It starts from the mixer's position less the time since the last render, and its gain begins at 0 because it is midway through its clip. It returns when a cursor is free or when its own volume has risen enough. Within the same render it cannot win its place back, because no remaining candidate is quieter than it was.

Two neighbouring cases stay as they are. A voice on its way out is still the first to make room, through `Add`, exactly as before. A render of zero whole frames has nowhere to put a tail, so no voice gives way in it, and the newcomer is considered again on the next render.

Tests should use a small `maxCursors` and constant clips. They should pin that a louder newcomer is heard, that one within the margin is not, that the first samples after a takeover step down gradually, and that `CursorCount()` stays at the limit. Another should start faint and loud voices in the same render and find no trace of the displaced one. Existing tests that overfill a small renderer with equal volumes keep their results; any that use unequal volumes still have to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,34 @@
 
 // Below the knee the mix passes untouched, so a few quiet sounds are heard exactly as made.
 constexpr float KNEE = 0.6f;
+
+// With every cursor taken, a new voice is heard in place of the quietest one only if it is louder
+// by this factor. Two voices of nearly the same volume would otherwise swap back and forth as
+// their volumes drift, each swap a fade out and a fade in.
+constexpr float TAKEOVER = 1.25f;
+
+// Device frames until a cursor reaches the end of its clip; a loop never does.
+template <class Cursor>
+double FramesLeft(const Cursor& cursor) {
+    if (cursor.loop) return std::numeric_limits<double>::infinity();
+    return (static_cast<double>(cursor.clip->Samples().size()) - cursor.position) / cursor.step;
+}
+
+// The cursor whose voice has the lowest volume, nullptr if there is none; of equally quiet ones
+// the one with the least left to play, since the least of it is lost. A cursor that played to its
+// end is passed over: given away while the mixer still counts its voice, that voice would be
+// taken for a new one and its last moments heard again.
+template <class Cursor>
+Cursor* Quietest(std::vector<Cursor>& cursors) {
+    Cursor* quietest = nullptr;
+    for (Cursor& cursor : cursors) {
+        if (cursor.done) continue;
+        if (!quietest || cursor.target < quietest->target ||
+            (cursor.target == quietest->target && FramesLeft(cursor) < FramesLeft(*quietest)))
+            quietest = &cursor;
+    }
+    return quietest;
+}
 
 float ToSample(float value, float) { return value; }
 std::int16_t ToSample(float value, std::int16_t) {
@@ -59,7 +88,8 @@
 
     for (std::size_t first = 0; first < frames; first += BLOCK) {
         const std::size_t count = std::min(BLOCK, frames - first);
-        std::fill_n(_mix.begin(), count, 0.0f);
+        // The first block already holds the tails of the voices that gave way in Follow.
+        if (first > 0) std::fill_n(_mix.begin(), count, 0.0f);
         for (Cursor& cursor : _cursors)
             if (!cursor.done) Mix(cursor, _mix.data(), count, paused);
         Sample* target = out.data() + first * channels;
@@ -75,6 +105,35 @@
 }
 
 void AudioRender::Follow(const AudioMixer& mixer, std::size_t frames, float sinceLastRender) {
+    // A voice that gives way to a louder one loses its cursor at once, so its fade is mixed here,
+    // ahead of everything else in the first block.
+    _mix.fill(0.0f);
+    const std::size_t tail = std::min(BLOCK, frames);
+
+    // Down to silence within so many frames however few they are, so no voice is cut off hard.
+    const auto fadeOut = [this](Cursor& cursor, std::size_t within) {
+        cursor.ending = Ending::Fade;
+        cursor.target = 0;
+        const float steepest = within > 0 ? cursor.gain / static_cast<float>(within) : cursor.gain;
+        cursor.fadeStep = std::max(_rampStep, steepest);
+    };
+
+    // Frees the quietest cursor for a new voice of clearly higher volume, nullptr if none is quiet
+    // enough. The voice that gives way still plays in the mixer: it is picked up again midway,
+    // like any voice without a cursor, once there is room or its own volume has risen enough.
+    const auto takeOver = [&](float volume) -> Cursor* {
+        if (tail == 0) return nullptr;  // nowhere to fade out
+        Cursor* quietest = Quietest(_cursors);
+        if (!quietest || volume <= quietest->target * TAKEOVER) return nullptr;
+        // One added in this very render has not been heard yet and leaves no tail.
+        if (quietest->seen) {
+            fadeOut(*quietest, tail);
+            Mix(*quietest, _mix.data(), tail, mixer.Paused());
+        }
+        *quietest = Cursor{};
+        return quietest;
+    };
+
     const double lead = std::max(0.0f, sinceLastRender);
     const std::size_t voices = mixer.VoiceCount();
     for (Cursor& cursor : _cursors) cursor.seen = false;
@@ -91,16 +150,12 @@
     const double leadFrames = lead * _sampleRate + 2;
     for (Cursor& cursor : _cursors) {
         if (cursor.seen) continue;
-        const double left = (static_cast<double>(cursor.clip->Samples().size()) - cursor.position) / cursor.step;
-        if (!cursor.loop && left <= leadFrames && left <= static_cast<double>(frames)) {
+        const double left = FramesLeft(cursor);
+        if (left <= leadFrames && left <= static_cast<double>(frames)) {
             cursor.ending = Ending::PlayOut;
             continue;
         }
-        // Down to silence within this render however short it is, so no stop is cut off hard.
-        cursor.ending = Ending::Fade;
-        cursor.target = 0;
-        const float within = frames > 0 ? cursor.gain / static_cast<float>(frames) : cursor.gain;
-        cursor.fadeStep = std::max(_rampStep, within);
+        fadeOut(cursor, frames);
     }
 
     for (std::size_t v = 0; v < voices; ++v) {
@@ -114,6 +169,7 @@
             position = std::fmod(position, size);
         }
         Cursor* cursor = Add();
+        if (!cursor) cursor = takeOver(voice.volume);
         if (!cursor) continue;
         cursor->id = voice.id;
         cursor->clip = voice.clip;
@@ -123,7 +179,9 @@
         // From its first sample a clip has its own attack; picked up midway it fades in.
         cursor->gain = position == 0 && !mixer.Paused() ? cursor->target : 0;
         cursor->loop = voice.loop;
-        cursor->seen = true;
+        // Not heard before this render: if a louder voice takes the cursor over before anything
+        // is mixed, there is nothing to fade out.
+        cursor->seen = false;
     }
 }
 
@@ -135,7 +193,8 @@
 
 AudioRender::Cursor* AudioRender::Add() {
     if (_cursors.size() < _cursors.capacity()) return &_cursors.emplace_back();
-    // Full: a voice on its way out makes room before a new one goes unheard.
+    // Full: a voice on its way out makes room first. Only when there is none does Follow weigh
+    // the new voice against the quietest one still playing.
     for (Cursor& cursor : _cursors)
         if (cursor.ending != Ending::None) {
             cursor = Cursor{};
